OrderOfZ refuses with AnswerNotAvailable when g has an irreducible factor of even degree d and p^d passes 256 bits, even if the order is tiny. When p^(d/2) fits and the cyclotomic pieces can be factored, it should return any order that fits, so that answerable periods are not refused.

OrderDividing starts from p^d - 1 and divides primes out of it until the least exponent is left. That start has to be held in a Natural, which stops below 2^256, so the size of p^d decides whether there is an answer, not the size of the order. PrimesOfPowerMinusOne has the same weakness, because it forms p^e - 1 before it divides by the known pieces. PowerOf probably throws AnswerNotAvailable in both places. Both have to change, since OrderDividing takes its primes from there.

For even d, p^d - 1 is the product of below = p^(d/2) - 1 and above = p^(d/2) + 1. If z has order N, then z^below has order N / gcd(N, below). That order, upper, divides both above and N, so z^upper has order N / upper, which divides below. The product of the two least exponents is therefore exactly N, and CheckedProduct fails only when N itself does not fit. The same split serves the pieces: for even e, p^(e/2) + 1 contains just the Phi_f(p) with f dividing e but not e/2. A wider integer type would also work, but it reaches far beyond this calculation.

Take p = 2^64 - 59 and g = z^6 + z^3 + 1. Since p is 2 modulo 9, g is irreducible and z has order 9. Today p^6 needs about 384 bits, so the call fails. With the split, p^3 needs 192 bits, upper comes out as 9, lower as 1, and the result is 9. A small case keeps its answer: for p = 3 and g = z^2 + 1, the present code reduces 8 to 4, and the split gives 2 times 2.

Odd degrees keep the direct start from p^d - 1. Some inputs that are still refused will give a different reason, either the period or a cyclotomic factor, and may spend time on factoring first. A test should pin down the order 9 case, the small case, and the primes for d = 6 with a small p, where p = 3 gives pieces 2, 4, 13 and 7.

@@ -115,14 +115,23 @@
 Natural OrderDividing(const Modulus& p, const Natural& prime, const FieldPolynomial& e, unsigned d,
                       PowerMinusOnePrimes& primes) {
     const FieldPolynomial z = Remainder(p, {0, p.Reduce(Natural(1))}, e);
+    // Each prime q is divided out while base^(order/q) stays 1, leaving the least exponent. For
+    // p = 5 and e = z - 2, the order starts at 4; z^2 = 4 is not 1, so 4 stays.
+    const auto leastExponent = [&](const FieldPolynomial& base, Natural order) {
+        for (const Natural& q : primes.Of(prime, d)) {
+            while ((order % q).IsZero() && IsOne(PowerModulo(p, base, order / q, e))) order = order / q;
+        }
+        return order;
+    };
     // E_d is squarefree with every factor of degree d, so the order divides p^d - 1.
-    Natural order = PowerOf(prime, d) - Natural(1);
-    // Each prime q is divided out while z^(order/q) stays 1, leaving the least exponent. For p = 5
-    // and e = z - 2, the order starts at 4; z^2 = 4 is not 1, so 4 stays.
-    for (const Natural& q : primes.Of(prime, d)) {
-        while ((order % q).IsZero() && IsOne(PowerModulo(p, z, order / q, e))) order = order / q;
-    }
-    return order;
+    if (d % 2 != 0) return leastExponent(z, PowerOf(prime, d) - Natural(1));
+    // For even d that is below·above, which may pass 256 bits when the order does not. The order N
+    // of z is upper·lower: z^below has order upper, a divisor of N, and z^upper has order N/upper.
+    const Natural half = PowerOf(prime, d / 2);
+    const Natural below = half - Natural(1), above = half + Natural(1);
+    const Natural upper = leastExponent(PowerModulo(p, z, below, e), above);
+    const Natural lower = leastExponent(PowerModulo(p, z, upper, e), below);
+    return CheckedProduct(upper, lower, "the period");
 }
 
 }  // namespace
@@ -172,13 +181,14 @@
     std::map<unsigned, Natural> pieces;  // Phi_e(p) for e | d
     std::vector<Natural> primes;
     // Divisors e come in ascending order, so each proper divisor's piece is already known, and p^e
-    // - 1 divided by those pieces leaves Phi_e(p). For p = 3, d = 2: the pieces are 2, then 8 / 2
-    // = 4.
+    // - 1 divided by those pieces leaves Phi_e(p). For even e the smaller p^(e/2) + 1 serves, which
+    // lacks the pieces of the divisors of e/2. For p = 3, d = 2: the pieces are 2, then 3 + 1 = 4.
     for (unsigned e = 1; e <= d; ++e) {
         if (d % e != 0) continue;
-        Natural piece = PowerOf(p, e) - Natural(1);
+        const bool even = e % 2 == 0;
+        Natural piece = even ? PowerOf(p, e / 2) + Natural(1) : PowerOf(p, e) - Natural(1);
         for (const auto& [f, value] : pieces)
-            if (e % f == 0) piece = piece / value;
+            if (e % f == 0 && !(even && (e / 2) % f == 0)) piece = piece / value;
         pieces[e] = piece;
         if (piece > kTwoTo128)
             throw AnswerNotAvailable("the cyclotomic factor Phi_" + std::to_string(e) + "(" + p.ToDecimal() + ") of " +
